The Pattern Analyzer and Pattern Recorder cannot cope with a very long run. Their analysis, identification, total and hit counts overflow after 2147483647, which can also hand the most common pattern to the wrong entry. The recorder can also hang on a new bit set once its patterns and its own id use up the ids. We want these counts to hold at their largest value, along with the ids and names numbered from the analysis count. The newest analyzed patterns should still be kept. A recorder without a free id should skip new patterns and keep counting known ones.

The analyzer and the recorder both keep running counts in int32_t and raise them with a plain increment. Analyze raises m_identified or m_unidentified, the hits of the matched pattern and m_analyses. Record raises m_total on each call and the hits of a pattern it already knows. None of these increments looks at the upper end of the type.

That end is within reach for a component that runs unattended. A component evaluated a thousand times a second reaches 2147483647 in just under 25 days. The next increment is signed overflow, which is undefined in C++ and in practice usually gives -2147483648. A count that suddenly turns negative is worse than one that stops.

The damage goes beyond the number itself. Suppose pattern A is the most common with 2147483647 hits and pattern B has 5. When A recurs, its hits typically become -2147483648. When B recurs next, it has 6 hits, the comparison finds A's count below 6, and m_mostCommon moves to B. MostCommonNumber feeds a component output in both the designer and the runtime, so a user would see the wrong pattern there.

I want the counts to hold at INT32_MAX. With the same values, A stays at 2147483647 when it recurs, B goes to 6, and the comparison still favours A. If B eventually reaches the maximum as well, the two are equal, and the existing rule that the earlier most common pattern stays decides it. That comparison therefore needs no change, only a comment that covers the held case.

Two alternatives come to mind. Widening the counts to 64 bits would change the members in the header, which other code reads as int32_t, and probably the stored form too. Halving all the hit counts when one reaches the top would roughly keep the ranking, but it would report numbers that were never counted. Holding the value is simple and changes nothing below the limit.

A small helper, CountUp, does the increment and reports whether it happened. Most callers ignore the result. Analyze needs it for m_analyses, because that count also numbers the analyzed patterns and selects the slot to overwrite in the ring.

The id of an analyzed pattern is 100 + m_analyses, so it overflows a hundred analyses before the count does. AnalyzedId gives the same sum up to INT32_MAX - 100 and INT32_MAX after that. Analysis 2 still gets id 102 and the name "Pattern: 2". Analysis 2147483547 gets exactly INT32_MAX, and the following one gets INT32_MAX again where the present sum overflows. Ids and, a little later, names therefore repeat at the very end, which I accept because the alternative is a negative id.

The ring needs more care. The runtime passes a limit of 1000, and the slot is m_analyses % keep. If the count simply stopped, each further analysis would overwrite slot 647 and the other 999 entries would grow stale. The present code is not right there either: with a 64-bit size_t and the usual wraparound, the slot jumps from 647 to 968, so the overwritten entry is no longer the oldest.

I solve this by rotating the vector left by one after a ring write made while the count is held. With keep 3 the held slot is 1, so for a ring of a, b, c the oldest entry is b and the newest is a. Writing d gives a, d, c, and the rotation gives d, c, a. Slot 1 now holds c, the oldest one left. The next write, e, replaces c and leaves e, a, d, with a as the oldest in slot 1.

The rotation moves up to keep entries per analysis, a thousand in the runtime, but only after more than two billion analyses. A separate ring position would avoid that work, yet it would need a new member in the class. The rotation does not disturb the returned pointer, because match points into m_registered while the rotation touches m_analyzed. When no limit applies, or the ring is still filling, entries are appended as before and nothing rotates.

The recorder has a second limit, the ids. Record refuses a new bit set once m_recorded holds 31999 patterns, and otherwise draws until it finds an id that is not taken. But m_idTaken also marks the component's own id. With an own id of 99 and 31998 patterns holding the other ids, the size test passes although no id is left, and the do loop never ends. With enough inputs there are far more possible bit sets than that, so a long run can get there.

Lowering the limit to 31998 would be the obvious fix, but it is wrong in some cases. If the own id lies outside 1..31999, or a recorded pattern itself carries the own id, then 31998 patterns still leave an id free, and today that last pattern is recorded. So AllIdsTaken keeps the refusal at 31999, answers false below 31998, and looks at the flags when the list holds exactly 31998 patterns. In the example with own id 99 it finds no free flag and Record returns an empty result. With own id 0 and distinct ids it finds one, and the draw proceeds.

The scan covers at most 31999 flags and runs only for a new bit set at that one list length, so ordinary cycles do not pay for it. The lookup of known bit sets comes before the test, so a full recorder still counts hits and still updates the most common pattern. m_total also rises for a bit set that cannot be recorded, as it does today. The random draws themselves are untouched, so ids come out in the same sequence for the same source.

Tests can set the public members directly instead of running billions of cycles. For the counts, they should start at INT32_MAX - 1 and check that two more calls leave INT32_MAX, and that a held most common pattern keeps its place. For the ring, a small keep with m_analyses at INT32_MAX should show that after keep further analyses only the new bit sets remain. For the ids, a list of 31998 distinct patterns should be tried with an own id that takes the last one and with own id 0, expecting no recording in the first case and one in the second.

@@ -2,11 +2,47 @@
 // patterns and Match Count's bins and pairs.
 #include "components/decision/pattern_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "algo/record_archive.h"
 
 namespace zor2 {
+
+namespace {
+
+// The id of the first analyzed pattern; the later ones count up from it.
+constexpr int32_t kFirstAnalyzedId = 100;
+
+// Adds one to a running count and returns true. A count that has reached INT32_MAX holds there and
+// the result is false. For example, 2147483646 goes to 2147483647 and then stays, so a component
+// that runs for weeks never shows a negative count.
+bool CountUp(int32_t& count) {
+    if (count == INT32_MAX) return false;
+    ++count;
+    return true;
+}
+
+// The id of analysis n, counted from 0: 100 + n while that fits, else INT32_MAX. Analysis
+// 2147483547 is the first to get INT32_MAX, and the ones after it share that id.
+int32_t AnalyzedId(int32_t n) {
+    return n <= INT32_MAX - kFirstAnalyzedId ? kFirstAnalyzedId + n : INT32_MAX;
+}
+
+// Whether a recorder with `recorded` patterns has no id left for another one. `taken` has a flag
+// for each id, slot 0 being unused, and also marks the component's own id.
+bool AllIdsTaken(size_t recorded, const std::vector<bool>& taken) {
+    constexpr size_t kIds = static_cast<size_t>(kMaxDrawnId);
+    if (recorded >= kIds) return true;
+    // The patterns and the own id take at most recorded + 1 ids, so a shorter list always leaves
+    // one free and the flags need no look.
+    if (recorded + 1 < kIds) return false;
+    // One pattern short of the limit the own id decides. If it is a valid id that no pattern has,
+    // it takes the last one; if it is out of range or a pattern's id, one is still free.
+    return std::find(taken.begin() + 1, taken.end(), false) == taken.end();
+}
+
+}  // namespace
 
 // Input i sets bit i when it counts as on. For example, values {0, 0.5, -2} give 0b110 = 6, and a
 // 33rd value is never looked at.
@@ -36,8 +72,9 @@
 const CPattern* CPatternAnalysis::Analyze(uint32_t bits, int32_t ownId, size_t keep) {
     CPattern analyzed;
     // m_analyses keeps growing after entries are dropped, so the third analysis ever gets id 102
-    // and the name "Pattern: 2" whether or not older entries remain.
-    analyzed.m_id = 100 + m_analyses;
+    // and the name "Pattern: 2" whether or not older entries remain. Once m_analyses holds at
+    // INT32_MAX, all further analyses share the last id and name.
+    analyzed.m_id = AnalyzedId(m_analyses);
     analyzed.m_name = "Pattern: " + std::to_string(m_analyses);
     analyzed.m_bits = bits;
     CPattern* match = nullptr;
@@ -50,19 +87,25 @@
         }
     }
     if (match) {
-        ++m_identified;
-        ++match->m_hits;
+        CountUp(m_identified);
+        CountUp(match->m_hits);
         analyzed.m_matchedId = match->m_id;
     } else {
-        ++m_unidentified;
+        CountUp(m_unidentified);
     }
     // Once `keep` entries exist, analysis n overwrites slot n % keep, which holds the oldest
     // entry. With keep 1000, analysis 1000 replaces slot 0.
-    if (keep == 0 || m_analyzed.size() < keep)
+    const bool full = keep != 0 && m_analyzed.size() >= keep;
+    if (full)
+        m_analyzed[static_cast<size_t>(m_analyses) % keep] = std::move(analyzed);
+    else
         m_analyzed.push_back(std::move(analyzed));
-    else
-        m_analyzed[static_cast<size_t>(m_analyses) % keep] = std::move(analyzed);
-    ++m_analyses;
+    // While m_analyses holds at INT32_MAX the slot no longer advances, so the entries move past it
+    // instead: one step to the left brings the oldest entry into the slot again. With keep 3 the
+    // slot is 1. Writing d over the oldest entry of {a, b, c} gives {a, d, c}, and the step makes
+    // that {d, c, a}, where slot 1 holds c, now the oldest.
+    if (!CountUp(m_analyses) && full)
+        std::rotate(m_analyzed.begin(), m_analyzed.begin() + 1, m_analyzed.end());
     return match;
 }
 
@@ -101,22 +144,27 @@
     // The index is rebuilt lazily when the own id changed, when the list length differs from the
     // indexed length (a replaced list), or after Reset emptied m_idTaken.
     if (m_indexedFor != ownId || m_indexedSize != m_recorded.size() || m_idTaken.empty()) Reindex(ownId);
-    ++m_total;
+    // The total includes bit sets that find no free id below; it holds at INT32_MAX.
+    CountUp(m_total);
     // A known bit set only raises hit counts and may move the most common pattern; nothing new is
     // recorded.
     if (auto it = m_byBits.find(bits); it != m_byBits.end()) {
         const size_t i = it->second;
         CPattern& p = m_recorded[i];
-        ++p.m_hits;
-        // On equal counts the earlier most common pattern stays.
+        CountUp(p.m_hits);
+        // On equal counts the earlier most common pattern stays. That also settles the case of two
+        // patterns whose counts both hold at INT32_MAX: the one that got there first keeps its
+        // place.
         if (m_mostCommon < 0 || (static_cast<size_t>(m_mostCommon) != i &&
                                  m_recorded[static_cast<size_t>(m_mostCommon)].m_hits < p.m_hits))
             m_mostCommon = static_cast<int32_t>(i);
         return {};
     }
-    if (m_recorded.size() >= 31999) return {};  // every id is taken
+    // Without a free id the bit set is not recorded. Known bit sets never get here, so a full
+    // recorder goes on counting their hits.
+    if (AllIdsTaken(m_recorded.size(), m_idTaken)) return {};
     int32_t id = 0;
-    // Draws repeat until an id not yet taken turns up.
+    // Draws repeat until an id not yet taken turns up; the test above made sure that there is one.
     do {
         id = PatternIdFromDraw(random.Next15());
     } while (m_idTaken[static_cast<size_t>(id)]);
